The bidder award grid warns about too many bidders by looking only at the length of the bidder list. If a unit shows only complete or completely priced offers, the bidders past NU_GRID_MAX_BIETER may be ones the grid would leave out anyway. The user is then told that the list was cut off although no block is missing. The warning comes once per LV object, so this false alarm also silences a later, justified one. The warning should appear only when the limit really keeps a bidder's block out of the grid. Columns, field ids and group numbers must stay as they are.

AppendBieterColumns makes two separate decisions about which bidders appear. The appendBlock lambda returns early for a real bidder whose offer fails IsBieterOfferShown, and the loop stops at NU_GRID_MAX_BIETER entries. The message 24650 follows from neither decision. It depends on list.GetSize() being greater than NU_GRID_MAX_BIETER, and the list still contains the bidders that the completeness check would hide. The length of the list therefore stands in for the question of whether something is missing, and the two differ as soon as the unit restricts its offers.

The false message is more than a nuisance because of m_bieterLimitTold. The flag is set together with the message and suppresses every later one for the same LV object. If the first unit the user opens triggers the warning for nothing, a second unit that really loses a bidder block is shortened in silence. So the condition has to be right the first time it fires.

Take a list with NU_GRID_MAX_BIETER + 1 entries, in a unit that shows only complete offers, where the last entry is a real bidder with an incomplete offer. Today the loop handles the first NU_GRID_MAX_BIETER entries, the size comparison is true, the flag is set and the user is notified, although that last bidder would have had no block under any limit. With the new loop, the entry at index NU_GRID_MAX_BIETER fails HasBidderBlock and is skipped, cutOff stays false, and both the message and the flag are left alone. If the same last bidder has a complete offer, it passes the check at an index that is not below the limit, so cutOff becomes true and the message comes as it does today.

To answer the question for bidders past the limit, I need the visibility decision outside the lambda, because calling appendBlock for them would add columns. I put it into HasBidderBlock, which accepts every bidder that is not real and otherwise asks IsBieterOfferShown. The lambda then only appends, and its callers decide. One loop over the whole list covers both jobs: it skips what is not shown, appends below the limit, and stops at the first shown bidder beyond it. A second scan placed only in front of the message would also work, but it would repeat the null test and the visibility test next to the loop that already makes them.

The award entry needs care when the check moves. Inside the lambda it counts as real whatever IsReal says, so it always goes through the completeness check. If I sent it through HasBidderBlock, an award entry that does not report itself as real would skip that check. The call with number 99 therefore asks IsBieterOfferShown directly, which gives the same result as the present condition with real set to true.

Another possible fix is to count the blocks shown instead of the positions in the list, so that hidden bidders free room for later ones. I leave that alone. The number passed to appendBlock is the position in the list, and ZRVergabeEinheit::GetBieter(int index) answers a bidder by its index in such a list, so code that reads the cells probably depends on this match. A shown bidder past the limit is thus still cut off even when earlier ones are hidden, and in that case the warning is justified.

Null entries get the same treatment. The present loop skips them when appending, yet they still count towards the list size. In the new loop a null entry past the limit is skipped as well, so it cannot trigger the message. The group number still advances only for blocks that are appended, since hidden bidders no longer reach the lambda at all. The comments about the check and the group number have to say so.

A test should pin down three cases with a list longer than NU_GRID_MAX_BIETER: no message when every bidder past the limit is hidden, a message when one of them would be shown, and a message for the second case when it follows the first on the same LV object. It should also compare field ids and group numbers for a list in which an early bidder is hidden, because those must not move.

@@ -404,6 +404,13 @@
   return true;
 }
 
+// Whether a bidder of the list gets a block in the grid, leaving the limit on their number aside.
+// Only a real bidder makes an offer that can be incomplete, so the computed ones always get one.
+// Not meant for the award entry, which is checked like a real bidder whatever IsReal says.
+bool HasBidderBlock(ZRVergabeEinheit& unit, ZRVergabeBieter& bidder) {
+  return bidder.IsReal() == 0 || IsBieterOfferShown(unit, bidder);
+}
+
 // The columns of one bidder's block.
 enum class BlockFor { RealAndAward, All, AllButAward };
 
@@ -672,10 +679,9 @@
     // The number 99 is reserved for the award block, so an ordinary bidder must never be passed
     // with it.
     const bool award = number == 99;
-    // The award entry counts as real whatever IsReal says, so it gets the full offer columns and
-    // is also subject to the completeness check below.
+    // The award entry counts as real whatever IsReal says, so it gets the full offer columns.
+    // Whether the entry is shown at all is decided by the calls below, not here.
     const bool real = award || bidder.IsReal() != 0;
-    if (real && !IsBieterOfferShown(*unit, bidder)) return;
     BidderBlock block(*this, out, number, group, award ? awardText : bidder.GetFullBez(true, false));
     // Affects only the templates with width 0, which are 77900, 77300, 77400 and 77500. The others
     // keep their fixed width.
@@ -693,20 +699,31 @@
       if (col.base == 76900 && !freeQuantities) continue;
       block.Add(col, valueWidth);
     }
-    // Reached only by blocks that were appended. A bidder left out above uses up no group number.
+    // Each call appends a block and takes one group number. A bidder that is not shown never gets
+    // here and uses up none.
     ++group;
   };
 
-  // Comes first, so the award block stands directly behind the item columns.
-  if (awardBlock) appendBlock(*awardBlock, 99);
+  // Comes first, so the award block stands directly behind the item columns. The award entry is
+  // always subject to the completeness check.
+  if (awardBlock && IsBieterOfferShown(*unit, *awardBlock)) appendBlock(*awardBlock, 99);
   // A bidder's number is the position in the list, not the count of blocks shown. If the offer of
   // bidder 1 is left out, bidder 2 still has the field id 77002.
-  const int shown = std::min(list.GetSize(), NU_GRID_MAX_BIETER);
-  for (int i = 0; i < shown; ++i)
-    if (ZRVergabeBieter* bidder = list[i]) appendBlock(*bidder, i);
-  // The user is told about the cut-off list once for this LV object; later calls shorten it
-  // without a message.
-  if (list.GetSize() > NU_GRID_MAX_BIETER && !m_bieterLimitTold) {
+  bool cutOff = false;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    ZRVergabeBieter* bidder = list[i];
+    if (!bidder || !HasBidderBlock(*unit, *bidder)) continue;
+    // The list is cut off only if a bidder past the limit would have been shown. One such bidder
+    // is enough to know.
+    if (i >= NU_GRID_MAX_BIETER) {
+      cutOff = true;
+      break;
+    }
+    appendBlock(*bidder, i);
+  }
+  // The user is told about missing blocks once for this LV object; later calls leave them out
+  // without a message. A long list that loses no block does not use up that one message.
+  if (cutOff && !m_bieterLimitTold) {
     m_bieterLimitTold = true;
     ZRErrorMessage(0, 4, 24650).NotifyUser();
   }
